Block, case and event binding each work out a small enum from a keyword token in the middle of a longer function. The join form and the edge come from nested conditional expressions, and the case comparison mode comes from a variable that is set and then overwritten, so its result depends on statement order. This makes the keyword rules hard to read and easy to break. Make each of these three mappings readable on its own, with the fallback for a missing or unlisted keyword stated plainly. Binding results must stay exactly as they are.

Three binding functions translate a keyword token into an enumerator, and each does it inline. In `bind_block` the closing keyword of a parallel block selects a `StatementBlockKind`. In `bind_case` the case keyword and the optional `inside` token select a `CaseStatementCondition`. In `bind_event_expression` the edge token selects an `EdgeKind`. None of these mappings needs the context, the scope or any bound expression, so they depend only on the syntax kind and on tokens.

The form is what makes them awkward. The join and edge mappings are nested conditional expressions aligned by hand over three lines, where the last arm silently serves as the default. In `bind_block` a missing end token is first turned into `TokenKind::Unknown`, purely so that the chain has something to compare. A reader has to follow that substitute value to the last arm to learn that a missing token means `JoinAll`.

The case mapping has a different weakness. `cond` starts as `Normal`, may be set to a wildcard mode, and may then be overwritten with `Inside`. The result is right only because the `inside` test comes last, and the present comment exists to warn about that. Anyone who reorders those statements changes the meaning without a compiler error.

I want each mapping to be a small function that returns its answer directly: `block_kind_of`, `case_condition_of` and `edge_kind_of`. Each handles a null token with an early return and then switches on the token kind, with the fallback in `default`. The three binding functions then keep one line each for this step. The comments that explain the keyword rules move to the functions that implement them, and the one about ordering has to be reworded because the order is reversed.

The smallest alternative is to turn the conditional chains into switches where they stand. That would improve the spelling but leave the binding functions just as long, and `cond` would still be assigned in stages. A lookup table from `TokenKind` to an enumerator is another option, but with two listed keywords per mapping it would be heavier than a switch. It would also need separate code for the null token and for the fallback. One shared template would not fit either, because the three mappings differ in what a null token means and in what they return by default.

Precedence in the case mapping deserves care. For a statement written with `casez` and `inside`, the present lines set `cond` to `Normal`, then to `WildcardJustZ`, and finally to `Inside`. The new function tests the `inside` token first and returns `Inside` at once, without looking at the case keyword. For `casez` without `inside`, both forms give `WildcardJustZ`, and for a plain `case` both give `Normal`. If the second token is some other keyword than `inside`, it has no influence in either form.

For parallel blocks, a closing `join_any` gives `JoinAny` today through the first arm of the chain, and the switch gives the same through its first label. A parallel block without an end token gives `JoinAll` today by way of `TokenKind::Unknown`, while the new function returns `JoinAll` from its null check. The syntax kind has to be tested before either of these, because a sequential block must yield `Sequential` whatever its end token is. That is why `block_kind_of` takes the syntax kind as well as the token.

The edge mapping has two separate fallbacks that must not be merged. No token at all means `EdgeKind::None`, which stands for any change of the expression, whereas a token other than `posedge` and `negedge` means `BothEdges`. For `@(negedge clk)` both forms give `NegEdge`, and for `@(clk)` both leave the edge at `None`. I keep the initial `EdgeKind::None` in `bind_event_expression`, since a bare expression that is not wrapped in a `SignalEventExpressionSyntax` never reaches the assignment.

Nothing else has to change. The new functions are internal helpers, and `kind`, `cond` and `edge` keep their names and types, so the code after them reads the same values as before. `bind_statement` and `bind_timing_control` are called from other parts of the program, such as the pattern binder and the symbol binding, but no signature they use is touched. No diagnostic is issued in any of the three mappings, so no message can move or disappear. The accessors for the tokens are already tested for null and dereferenced with `->kind()`, so passing them on as `const Token*` is probably all the compiler needs.

A test should pin down the values rather than the helpers. For blocks that means the `block_kind()` of `begin ... end`, `join`, `join_any` and `join_none`. For case statements it means the `condition()` of `case`, `casex` and `casez`, plus one `casez` with `inside`, because that is where precedence matters. For events it means the edge of `posedge`, `negedge`, `edge` and a bare signal, since the last two exercise the two different fallbacks. All of these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -221,6 +221,30 @@
     }
 }
 
+// The syntax kind does not tell the three parallel forms apart; the closing keyword does. A plain
+// join, and also a missing end token, gives JoinAll.
+StatementBlockKind block_kind_of(SyntaxKind kind, const Token* end) {
+    if (kind != SyntaxKind::ParallelBlockStatement) return StatementBlockKind::Sequential;
+    if (!end) return StatementBlockKind::JoinAll;
+    switch (end->kind()) {
+    case TokenKind::JoinAnyKeyword: return StatementBlockKind::JoinAny;
+    case TokenKind::JoinNoneKeyword: return StatementBlockKind::JoinNone;
+    default: return StatementBlockKind::JoinAll;
+    }
+}
+
+// inside takes precedence over the wildcard mode that casex or casez would select.
+CaseStatementCondition case_condition_of(const Token* keyword, const Token* matches_or_inside) {
+    if (matches_or_inside && matches_or_inside->kind() == TokenKind::InsideKeyword)
+        return CaseStatementCondition::Inside;
+    if (!keyword) return CaseStatementCondition::Normal;
+    switch (keyword->kind()) {
+    case TokenKind::CaseXKeyword: return CaseStatementCondition::WildcardXOrZ;
+    case TokenKind::CaseZKeyword: return CaseStatementCondition::WildcardJustZ;
+    default: return CaseStatementCondition::Normal;
+    }
+}
+
 const Statement& bind_block(const BlockStatementSyntax& syntax, const BindContext& ctx) {
     // The new scope has the surrounding names as its parent: lookups can reach outward, while
     // names declared in this block are not added to the outer scope.
@@ -229,15 +253,7 @@
     if (const SyntaxListSyntax* items = syntax.items())
         for (size_t i = 0; i < items->element_count(); ++i)
             if (const SyntaxNode* n = items->element_node(i)) b.add_item(*n);
-    StatementBlockKind kind = StatementBlockKind::Sequential;
-    // The syntax kind does not tell the three parallel forms apart; the closing keyword does. A
-    // plain join, and also a missing end token, gives JoinAll.
-    if (syntax.kind() == SyntaxKind::ParallelBlockStatement) {
-        TokenKind end = syntax.end() ? syntax.end()->kind() : TokenKind::Unknown;
-        kind = end == TokenKind::JoinAnyKeyword    ? StatementBlockKind::JoinAny
-               : end == TokenKind::JoinNoneKeyword ? StatementBlockKind::JoinNone
-                                                   : StatementBlockKind::JoinAll;
-    }
+    StatementBlockKind kind = block_kind_of(syntax.kind(), syntax.end());
     std::string_view name;
     if (auto* label = syntax.block_name() ? syntax.block_name()->as_if<NamedLabelSyntax>() : nullptr)
         name = value_text_of(label->name());
@@ -259,15 +275,7 @@
 // second, through bring(), converts them to the final type and builds the groups.
 const Statement& bind_case(const CaseStatementSyntax& syntax, const BindContext& ctx) {
     if (!syntax.expr()) return bad_stmt(ctx, syntax);
-    CaseStatementCondition cond = CaseStatementCondition::Normal;
-    if (syntax.case_keyword()) {
-        if (syntax.case_keyword()->kind() == TokenKind::CaseXKeyword) cond = CaseStatementCondition::WildcardXOrZ;
-        if (syntax.case_keyword()->kind() == TokenKind::CaseZKeyword) cond = CaseStatementCondition::WildcardJustZ;
-    }
-    // Tested after the case keyword, so that inside replaces the wildcard mode which casex or
-    // casez has just set.
-    if (syntax.matches_or_inside() && syntax.matches_or_inside()->kind() == TokenKind::InsideKeyword)
-        cond = CaseStatementCondition::Inside;
+    CaseStatementCondition cond = case_condition_of(syntax.case_keyword(), syntax.matches_or_inside());
     BindContext ectx = ctx.with_target(nullptr);
     // bind_operand is used in place of bind_procedural because the result still has to be
     // propagated to the common type later on. A finished expression would already have settled on
@@ -542,6 +550,17 @@
     return ctx.env().make<WaitOrderStatement>(std::move(events), pass, fail, &syntax, range_of(&syntax));
 }
 
+// A null token means that no edge was written. Anything other than posedge and negedge is taken as
+// the `edge` keyword, which covers both directions.
+EdgeKind edge_kind_of(const Token* t) {
+    if (!t) return EdgeKind::None;
+    switch (t->kind()) {
+    case TokenKind::PosEdgeKeyword: return EdgeKind::PosEdge;
+    case TokenKind::NegEdgeKeyword: return EdgeKind::NegEdge;
+    default: return EdgeKind::BothEdges;
+    }
+}
+
 // Walks an event expression recursively: parentheses are dropped, combined events become one list,
 // and a leaf becomes a SignalEventControl with its edge and optional iff condition.
 const TimingControl& bind_event_expression(const SyntaxNode& syntax, const BindContext& ctx) {
@@ -574,14 +593,7 @@
     const SyntaxNode* expr = &syntax;
     const Expression* iff = nullptr;
     if (auto* s = syntax.as_if<SignalEventExpressionSyntax>()) {
-        if (s->edge()) {
-            TokenKind k = s->edge()->kind();
-            // Anything other than posedge and negedge is taken as the `edge` keyword, which covers
-            // both directions.
-            edge = k == TokenKind::PosEdgeKeyword   ? EdgeKind::PosEdge
-                   : k == TokenKind::NegEdgeKeyword ? EdgeKind::NegEdge
-                                                    : EdgeKind::BothEdges;
-        }
+        edge = edge_kind_of(s->edge());
         expr = s->expr();
         if (s->iff_condition()) iff = &bind_condition(*s->iff_condition(), ctx);
         if (!expr) return env.make<InvalidTimingControl>(&syntax, range_of(&syntax));
